The touch dispatch tests claim that a move for an unknown touch id reaches no handler, but the test layers record no moves, so that check passes even if one is delivered. Make stray moves fail the test, and show that moves of known touches arrive.

IdsCountsAndPriorityChanges calls touchMoved(9, 1, 1) for an id that is not down and then expects g_log to be empty. That expectation only means something if a delivered move leaves an entry. Probe writes to g_log for began, ended and cancelled but overrides neither ccTouchMoved nor ccTouchesMoved, and Joystick logs only began and ended. The defaults in TouchDelegate ignore everything, so the check cannot fail because of a move.

Suppose the dispatcher wrongly passed the move of id 9 to the all-at-once scene layer. Today the default ccTouchesMoved swallows the call, g_log stays empty and the test passes. Once Probe logs moves, the same fault leaves "scene.moved" in g_log and EXPECT_TRUE(g_log.empty()) fails. Probe needs both overrides, because it serves in both touch modes. Joystick needs its own, since it is a separate class that claims touches and would otherwise hide a move sent to it.

I prefer extending the shared log to adding a separate move counter, because the log also shows who is called and in which order, which is how the other handler calls are already checked. An empty log alone still does not prove that moves are recorded, so the test also needs positive cases. Touch 3 is still held by the panel, which swallows it, so moving it to (60, 206) must give just "panel.moved". A new touch 4 at (200, 50) is outside the panel. The joystick claims it without swallowing, so its move must give "joystick.moved" and then "scene.moved".

The log has to be cleared after touch 4 begins, so that its began entries stay out of the comparison. Touch 4 also has to end before the panel and widget layers are switched off, so that the later steps start without it. The zero-count call keeps its place before the emptiness check. No existing expectation should change, since the only other moves in these tests probably go to a delegate that is neither a Probe nor a Joystick.

@@ -49,6 +49,9 @@
     }
     void ccTouchEnded(Touch *, TouchEvent *) override { g_log.push_back(m_name + ".ended"); }
     void ccTouchCancelled(Touch *, TouchEvent *) override { g_log.push_back(m_name + ".cancelled"); }
+    // Moves are logged in both modes, so that one delivered where none is due shows up in the log.
+    void ccTouchMoved(Touch *, TouchEvent *) override { g_log.push_back(m_name + ".moved"); }
+    void ccTouchesMoved(TouchSet *, TouchEvent *) override { g_log.push_back(m_name + ".moved"); }
     // Logs one entry for the whole set, however many touches it holds; lastCount keeps the number.
     void ccTouchesBegan(TouchSet *s, TouchEvent *) override {
         g_log.push_back(m_name + ".began");
@@ -74,6 +77,7 @@
         g_log.push_back("joystick.began");
         return true;
     }
+    void ccTouchMoved(Touch *, TouchEvent *) override { g_log.push_back("joystick.moved"); }
     void ccTouchEnded(Touch *, TouchEvent *) override { g_log.push_back("joystick.ended"); }
 };
 
@@ -228,6 +232,16 @@
     // With a count of zero the null arrays must not be read, and no handler is called.
     hostTouches(TouchPhase::Began, 0, nullptr, nullptr, nullptr);
     EXPECT_TRUE(g_log.empty());
+    // Moves of known ids do reach the log, so the empty log above means that none was delivered.
+    // The panel swallowed touch 3 and alone hears of its move.
+    s.h.touchMoved(3, 60, 206);
+    EXPECT_EQ(g_log, (Log{"panel.moved"}));
+    // Touch 4 is outside the panel: the joystick claims it and leaves it to the scene layer too.
+    s.h.touchBegan(4, 200, 50);
+    g_log.clear();
+    s.h.touchMoved(4, 210, 50);
+    EXPECT_EQ(g_log, (Log{"joystick.moved", "scene.moved"}));
+    s.h.touchEnded(4, 210, 50);
     // Ends the touch the panel still holds before the panel is switched off.
     s.h.touchEnded(3, 50, 206);
 
